Which expression goes with each WomanAnimKey, and which values count as keys at all, are decided in two unconnected places. ExpressionOf silently leaves the face alone for any key it does not list, so an intended blank face looks the same as a forgotten one. Play separately rejects everything above Exited_Clipped, so a newly added key would throw at run time until someone remembers that bound. State the expression choice for every key in one place, and make the build fail when a registered key has none. Today's expressions and the ArgumentOutOfRangeError must stay exactly as they are.

Two pieces of code each hold part of what the class knows about a WomanAnimKey. ExpressionOf is a switch that names eleven keys and sends the rest to a default that returns nullptr. Play does its own range check, comparing the integer value with 0 and with Exited_Clipped. Neither knows about the other, and nothing connects either of them to the list of keys that the header registers through EnumEntries.

The default in the switch is the first weak point. Its comment says that keys such as Walk, TurnLeft and Idle_2 end there on purpose, so that the face keeps what it was showing. But Insult, Pissed and Thoughtful end there too, and the code does not say whether anybody decided that. A default also stops the compiler from warning about an enumerator that the switch does not handle, so a forgotten key leaves no trace at all.

The bound in Play is the second weak point. It is written in terms of Exited_Clipped because that is the highest key now, and the comment spells out that 21 passes and 22 throws. Suppose a key with value 22 joins the enum and gets its name in EnumEntries. Play then throws ArgumentOutOfRangeError for a perfectly valid key. The engine catches such an error at the handler boundary and logs it, so the result in the game is a clip that does not play and a log line that blames the caller.

I want one table with a row for each key, holding the key and its expression, where nullptr means that the face stays as it is. The eleven expressions carry over unchanged, and the other eleven keys get an explicit nullptr. I do not give Insult or Pissed an expression now, because that would alter what the player sees. The table only makes the present choice visible, so that somebody can question it later.

A simpler route is to drop the default and list the silent keys as cases. That depends on the compiler's switch warning being switched on and taken seriously, and it would still leave the bound in Play as a second thing to maintain. Play could also take its bound from the size of EnumEntries alone, but then a new key would play with no expression and nobody would be told. A table solves both, because its size is the bound and its rows are the expressions.

The table needs a check that it really is complete. EnumEntries is constexpr and returns a std::array, so a static_assert can compare the two. The check asks for equal sizes, and then for each index i it requires that both the table row and the registered entry hold the key whose value is i. That second condition is what makes it safe to use the key's value as the row index. The registered entries already run from Arm_1 at 0 to Exited_Clipped at 21 without gaps, so the check holds for the keys as they stand.

The check has a limit that I accept. It sees the keys that EnumEntries registers, not the enumerators themselves, so an enumerator without an entry there is still missed at build time. Such a key has no registered name either, and the name is what the animator state is looked up by, so it is probably not usable anyway. The check also ties the order of EnumEntries to the numeric order of the keys, and the message of the static_assert says that key order is expected.

The lookup converts the key to std::size_t and compares it with the table's size. The enum's underlying type is int, so a negative value becomes a very large index and fails that single comparison. One test therefore covers both ends of the range that Play checks separately now. The lookup returns a pointer to the row, or nullptr when the value is no key, and this keeps "not a key" apart from "a key without an expression". Play needs that distinction, whereas ExpressionOf returns nullptr for both, as the switch does today.

Take Play with Exited_Clipped. At present the value 21 is not above the bound, the switch returns "Smile", and the face starts that expression with reset over 1 s before the cross-fade. With the table, index 21 is below the size of 22, the last row holds "Smile", and the same call follows. For Walk, value 17, the switch reaches the default and the face is not touched, and the table's row 17 holds nullptr with the same effect.

Now take the value 22 cast to WomanAnimKey. Today it exceeds 21 and Play throws ArgumentOutOfRangeError for "animKey" before the face or the animator is touched. With the table, 22 is not below 22, the lookup returns nullptr, and Play throws the same error at the same point. For -1 the present code throws through the value < 0 test, and the new code throws because the converted index is far beyond the table. The difference appears only when 22 becomes a registered key, because then the build stops until its row exists.

Play has to keep its order, since its contract is that an undefined key changes nothing. So the lookup and the throw come first, then the expression if the row has one, then the CrossFade. The expression also stays ahead of the cross-fade, and the remark about the 1 s tweens outlasting the 0.25 s reset remains true and stays where it is. ExpressionOf keeps its signature, because it is public and other code may call it.

Tests should pin the mapping for all 22 keys through ExpressionOf, including the eleven that return nullptr, since copying the switch into rows is where a slip could happen. They should also check that ExpressionOf returns nullptr for 22 and -1, and that Play raises ArgumentOutOfRangeError for both while the animator's state stays the same. The completeness rule needs no run-time test, because the static_assert is evaluated on every build. The file only needs the standard headers for std::array and std::size_t in addition.

@@ -2,9 +2,13 @@
  * Plays the woman's body clips with their matching expressions and makes her the facade's current
  * woman on enabling. Awake stores her starting place and fetches the animator and face that the
  * other methods use. GirlComeAnimation returns her to that place and starts ComeRoutine, which
- * plays walk, turn and idle in that order and then runs the callback.
+ * plays walk, turn and idle in that order and then runs the callback. The expression that goes with
+ * each clip stands in kClipFaces, which has a row for every WomanAnimKey.
  */
 #include "characters/WomanAnimationController.h"
+
+#include <array>
+#include <cstddef>
 
 #include "characters/CharacterAnimationController.h"
 #include "engine/core/Errors.h"
@@ -15,28 +19,61 @@
 
 using WomanAnimKey = WomanAnimationController::WomanAnimKey;
 
+namespace {
+
+struct ClipFace {
+  WomanAnimKey key;
+  const char* expression;  // nullptr: the face keeps what it was showing
+};
+
+// One row per key, in key order: a key's value is the index of its row.
+constexpr std::array kClipFaces{
+    ClipFace{WomanAnimKey::Arm_1, nullptr},
+    ClipFace{WomanAnimKey::Arm_2, nullptr},
+    ClipFace{WomanAnimKey::ArmInjured, "Sad"},
+    ClipFace{WomanAnimKey::ArmInjured_Walk, "Sad"},
+    ClipFace{WomanAnimKey::Bored, "Boring"},
+    ClipFace{WomanAnimKey::Cry, "Sad"},
+    ClipFace{WomanAnimKey::Exited, "Amazed"},
+    ClipFace{WomanAnimKey::Happy_Exited, "Amazed"},
+    ClipFace{WomanAnimKey::Idle_2, nullptr},
+    ClipFace{WomanAnimKey::Idle_Bored, nullptr},
+    ClipFace{WomanAnimKey::Idle_Sweating, nullptr},
+    ClipFace{WomanAnimKey::Insult, nullptr},
+    ClipFace{WomanAnimKey::Pissed, nullptr},
+    ClipFace{WomanAnimKey::Sad, "Sad"},
+    ClipFace{WomanAnimKey::Thoughtful, nullptr},
+    ClipFace{WomanAnimKey::Woman_Flirt_1, "Smile"},
+    ClipFace{WomanAnimKey::Woman_Flirt_2, "Smile"},
+    ClipFace{WomanAnimKey::Walk, nullptr},
+    ClipFace{WomanAnimKey::TurnLeft, nullptr},
+    ClipFace{WomanAnimKey::TurnRight, nullptr},
+    ClipFace{WomanAnimKey::ArmInjuredTween, "Painful"},
+    ClipFace{WomanAnimKey::Exited_Clipped, "Smile"},
+};
+
+constexpr bool CoversEveryKey() {
+  constexpr auto entries = EnumEntries(WomanAnimKey{});
+  if (kClipFaces.size() != entries.size()) return false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto key = static_cast<WomanAnimKey>(i);
+    if (kClipFaces[i].key != key || entries[i].first != key) return false;
+  }
+  return true;
+}
+static_assert(CoversEveryKey(), "kClipFaces needs one row per registered WomanAnimKey, in key order");
+
+// The row of `animKey`, or nullptr for a value that is no key (a negative one wraps past the end).
+const ClipFace* FindClipFace(WomanAnimKey animKey) {
+  const auto index = static_cast<std::size_t>(animKey);
+  return index < kClipFaces.size() ? &kClipFaces[index] : nullptr;
+}
+
+}  // namespace
+
 const char* WomanAnimationController::ExpressionOf(WomanAnimKey animKey) {
-  switch (animKey) {
-    case WomanAnimKey::ArmInjured:
-    case WomanAnimKey::ArmInjured_Walk:
-    case WomanAnimKey::Cry:
-    case WomanAnimKey::Sad:
-      return "Sad";
-    case WomanAnimKey::Bored:
-      return "Boring";
-    case WomanAnimKey::Exited:
-    case WomanAnimKey::Happy_Exited:
-      return "Amazed";
-    case WomanAnimKey::Woman_Flirt_1:
-    case WomanAnimKey::Woman_Flirt_2:
-    case WomanAnimKey::Exited_Clipped:
-      return "Smile";
-    case WomanAnimKey::ArmInjuredTween:
-      return "Painful";
-    // Keys such as Walk, TurnLeft and Idle_2 end here, so the face keeps what it was showing.
-    default:
-      return nullptr;
-  }
+  const ClipFace* face = FindClipFace(animKey);
+  return face ? face->expression : nullptr;
 }
 
 void WomanAnimationController::Awake() {
@@ -59,13 +96,11 @@
 }
 
 void WomanAnimationController::Play(WomanAnimKey animKey, float transitionTime) {
-  auto value = static_cast<int>(animKey);
-  // Exited_Clipped = 21 is the highest key: 21 passes, 22 throws.
-  if (value < 0 || value > static_cast<int>(WomanAnimKey::Exited_Clipped))
-    throw engine::ArgumentOutOfRangeError("animKey");
+  const ClipFace* face = FindClipFace(animKey);
+  if (!face) throw engine::ArgumentOutOfRangeError("animKey");
   // The expression's tweens last 1 s and so outlast the 0.25 s reset that starts just before them.
-  if (const char* expression = ExpressionOf(animKey))
-    _faceAnimationController->StartAnimationState(expression, true, 1.0f);
+  if (face->expression)
+    _faceAnimationController->StartAnimationState(face->expression, true, 1.0f);
   _animator->CrossFade(GetAnimStateName(animKey), transitionTime);
 }
 
